Rework how `ParseBracketSuffix` reads a format suffix, so that its two outputs can be trusted. Today a fixed-point suffix such as "N10.2" sets `code` but leaves in `pattern` whatever the caller had there. A suffix such as "N10." raises after `code` has already been overwritten, so a bracket with a suffix error also carries a half-built code. After a success both outputs should describe that suffix, with an empty pattern for fixed-point. After a failure neither should change. Accepted suffixes, their codes, the number, boolean and date patterns, and the raised errors must stay as they are.

`ParseBracketSuffix` has two outputs, `code` and `pattern`, and it writes to them while it is still reading. The number case assigns `code` first, adds the separator byte next, then converts the decimals, and finally touches `pattern`, but only when the suffix is not fixed-point. What the caller holds afterwards therefore depends on how far the function got and which branch it took.

The first consequence is a stale pattern. Suppose a caller reads "N#,##0.00" and then "N10.2" with the same two variables. The first call gives code 0x104002E and the pattern "#,##0.00". The second call sets the code to 0x101022E, which is correct, but `pattern` still says "#,##0.00" because the fixed-point branch never assigns it. The result is true and the pair is contradictory.

The second consequence is a half-built code. For "N10." the present lines set `code` to 0x1010000, add 0x2E for the dot, and then call `StrToInt64` on an empty text, which raises. `code` is left at 0x101002E. In the constructor the exception is caught and its text goes to `SuffixError`, so that bracket has `SetsFormat` false, an error text, and a number code that nobody finished. The code that evaluates brackets probably looks at the error or at `SetsFormat` first, but the data should not depend on that order of checks.

The cheapest repair would be a `pattern.clear()` in the fixed-point branch and a local variable for the code. I don't want to stop there, because the number case is the awkward part in itself. It copies the suffix into `s`, inserts an 'N' when the suffix starts with a digit, walks backwards with an unsigned index that has to stop at 1, and overwrites the separator in the copy even for fixed-point, where the copy is not used as a pattern. It also tests `fixed` in three places. Patching two assignments into that would leave the same trap for whoever next changes it.

So I build the result in a small local struct, `SuffixFormat`, with a code and a pattern, and assign both outputs in one place after the switch. An exception leaves before that point, and the default case returns false before it, so neither can disturb the caller's variables. For a fixed-point number the struct's pattern is simply empty, and that empty text is what gets handed over.

Reading a number moves to its own function, `ReadNumberSuffix`, which receives only what follows the kind letter. That removes the need for the inserted 'N': for "10.2" the kind is taken as 'N' and the whole suffix is the rest, while for "N10.2" the first character is the kind and the rest is "10.2". Both reach the function as the same text, so the equivalence holds without building a modified string.

With the kind letter out of the way, the backward loop becomes `find_last_of(",-.")`. The old loop stopped at index 1 so that the kind letter was never considered; now the letter is not in the text at all, and index 0 of the rest is the old index 1. The last separator still wins. In "10.2" it is at index 2, where the old loop found it at index 3 of "N10.2". A lone "N" gives an empty rest, no separator, code 0x1040000 and an empty pattern, as before.

The arithmetic must give identical codes, because the code is what the rest of the program interprets. "N10.2" is 0x1000000 plus 0x10000 plus 0x2E plus 2 shifted left by eight, which is 0x101022E under both versions. Decimals are still clamped to the range 0 to 255, so "N10.300" puts 255 in that byte. For patterns, "N#,##0" has the comma as its last separator, so the code gets 0x2C, giving 0x104002C, and the pattern becomes "#.##0". That looks odd for a thousands comma, but it is the existing rule that the last separator character stands for the decimal separator, and I keep it.

The conversion error also has to keep its conditions. `StrToInt64` is called only when the number is fixed-point and has a separator, with the same text after that separator. "N10." therefore still raises `EConvertError`, while "N10" still succeeds with 0x1010000 and no conversion. Pattern suffixes such as "N#." never reach the conversion, now or before.

The boolean and date cases lose their own assignments and returns, and fill the struct with their constant and the rest of the suffix. Building an owned string there rather than keeping a view also means that a caller who passes its own pattern variable as the suffix is safe: the text is copied before `pattern` is assigned. The present code has that property through its copy `s`, and it is worth keeping. Since the function now uses `std::move`, I include `<utility>` directly.

The constructor needs no new logic. Once the function stops writing early, a bracket whose suffix raises keeps the values `TrqBracket` starts with, which are code 0 and an empty pattern. I put a short comment in the catch block, because that is where a reader would otherwise wonder what those members contain. The comment at the top of the file needs correcting too: it says that `ParseBracketSuffix` builds the code and mentions the separator byte only for fixed-point numbers, although patterns receive it as well.

Tests should reuse one pair of variables across calls, since fresh ones hide the stale pattern. After "N#,##0.00", reading "N10.2" should give 0x101022E and an empty pattern. Starting from known values, "N10." should raise and leave both unchanged, and a suffix with an unknown letter, such as "X1", should return false and also leave both unchanged. A text "[Qty #N10.]" should yield a bracket with a non-empty `SuffixError`, `SetsFormat` false and `Code` 0. Comparing "10.2" with "N10.2", and checking "N", "N10", "N10.300" and "N#,##0" against the codes above, would pin down that the accepted suffixes mean what they did.

@@ -2,9 +2,10 @@
  * Cuts a text once into literal pieces and bracketed expressions, and reads each bracket's format
  * suffix into a code and a pattern. The constructor scans for "[", lets ReadBracketed find where
  * the bracket closes, fills the last literal slot with the text before it, then opens a new empty
- * slot, so literals_ always holds one more entry than brackets_. ParseBracketSuffix builds the
- * code by adding kind constants and, for fixed-point numbers, the separator byte and the decimal
- * count shifted left by eight.
+ * slot, so literals_ always holds one more entry than brackets_. ParseBracketSuffix picks the kind
+ * from the first letter and sets its outputs only once the whole suffix has been read.
+ * ReadNumberSuffix builds the code of a number by adding kind constants, the separator byte and,
+ * for fixed-point numbers, the decimal count shifted left by eight.
  */
 #include "report/engine/BracketText.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,54 +23,65 @@
 constexpr int32_t CustomKind = 0x40000;
 constexpr int32_t BooleanCustom = 0x4040000;
 constexpr int32_t DateCustom = 0x2040000;
+
+// What one suffix sets, completed before any of it reaches the caller.
+struct SuffixFormat {
+    int32_t Code = 0;
+    AnsiString Pattern;
+};
+
+// Reads what follows the kind letter of a number suffix: "10.2" of "N10.2". A digit in front makes
+// the number fixed-point, which has no pattern; otherwise the text is the number pattern.
+SuffixFormat ReadNumberSuffix(std::string_view rest)
+{
+    const bool fixed = !rest.empty() && isDigit(rest[0]);
+    SuffixFormat format;
+    format.Code = NumberFormat + (fixed ? FixedPointKind : CustomKind);
+    if (!fixed) format.Pattern = AnsiString(rest);
+    // The last separator wins: in "10.2" it is at index 2.
+    const size_t separator = rest.find_last_of(",-.");
+    if (separator == std::string_view::npos) return format;
+    format.Code += static_cast<unsigned char>(rest[separator]);
+    if (fixed) {
+        // Decimals live in one byte of the code; more would change its kind.
+        const int64_t decimals = StrToInt64(rest.substr(separator + 1));
+        // For "10.2" the decimals are 2, which adds 2 << 8 = 512.
+        format.Code += static_cast<int32_t>(std::clamp<int64_t>(decimals, 0, 255)) << 8;
+    } else {
+        format.Pattern[separator] = '.';
+    }
+    return format;
+}
 }  // namespace
 
 bool ParseBracketSuffix(std::string_view suffix, int32_t& code, AnsiString& pattern)
 {
     if (suffix.empty()) return false;
-    AnsiString s(suffix);
-    // A suffix that starts with a digit is read as if N came first, so "10.2" becomes "N10.2".
-    if (isDigit(s[0])) s.insert(s.begin(), 'N');
-    switch (s[0]) {
+    // A suffix that starts with a digit is read as if N came first, so "10.2" means "N10.2".
+    const bool bare = isDigit(suffix[0]);
+    const char kind = bare ? 'N' : suffix[0];
+    const std::string_view rest = bare ? suffix : suffix.substr(1);
+    SuffixFormat format;
+    switch (kind) {
     case 'N':
-    case 'n': {
-        const bool fixed = s.size() > 1 && isDigit(s[1]);
-        code = NumberFormat + (fixed ? FixedPointKind : 0);
-        size_t separator = AnsiString::npos;
-        // Scans backwards and stops at index 1, so the kind letter is never taken as the separator
-        // and the last separator wins: in "N10.2" it is at index 3.
-        for (size_t j = s.size() - 1; j >= 1 && separator == AnsiString::npos; --j)
-            if (s[j] == ',' || s[j] == '-' || s[j] == '.') separator = j;
-        if (separator != AnsiString::npos) {
-            code += static_cast<unsigned char>(s[separator]);
-            s[separator] = '.';
-            if (fixed) {
-                // Decimals live in one byte of the code; more would change its kind.
-                int64_t decimals = StrToInt64(std::string_view(s).substr(separator + 1));
-                // For "N10.2" the decimals are 2, which adds 2 << 8 = 512.
-                code += static_cast<int32_t>(std::clamp<int64_t>(decimals, 0, 255)) << 8;
-            }
-        }
-        if (!fixed) {
-            pattern = s.substr(1);
-            code += CustomKind;
-        }
-        return true;
-    }
+    case 'n':
+        format = ReadNumberSuffix(rest);
+        break;
     case 'B':
     case 'b':
-        code = BooleanCustom;
-        pattern = s.substr(1);
-        return true;
+        format = {BooleanCustom, AnsiString(rest)};
+        break;
     case 'D':
     case 'd':
     case 'T':
     case 't':
-        code = DateCustom;
-        pattern = s.substr(1);
-        return true;
+        format = {DateCustom, AnsiString(rest)};
+        break;
     default: return false;
     }
+    code = format.Code;
+    pattern = std::move(format.Pattern);
+    return true;
 }
 
 TrqBracketText::TrqBracketText(std::string_view text)
@@ -102,6 +115,7 @@
             try {
                 bracket.SetsFormat = ParseBracketSuffix(bracket.Suffix, bracket.Code, bracket.Pattern);
             } catch (const std::exception& e) {
+                // Code and Pattern still hold their defaults here.
                 bracket.SuffixError = e.what();
             }
         }
